The psnr and apsnr tests barely exercise the running averages. On generated pictures the averages are checked after a single pair only, where they just equal the current values. The hand-worked pairs give all three planes the same error, so averages that mix up planes go unnoticed. After a reset, only the luma average is checked, and only against pairs with equal error. I want the per-plane averages checked over several differing pairs in both chroma formats and each kind of region, with planes whose errors differ, and on every plane after a reset. Existing checks must stay.

The two plug-ins differ in exactly one respect that matters to a user who watches a whole clip: psnr pools the squared error over the pairs, while apsnr takes the mean of the decibels. The header comment of the test file says so, and it also says that a MetricHost carries the running averages from one Compute to the next. That behaviour appears only from the second pair onwards, and this is where the tests are thinnest.

In the existing parameterised test, the averages are compared with `v.cur` using `EXPECT_EQ`, and the comment explains that a single pair lies behind them. That check is right, but it cannot tell pooling from averaging, because both rules give the same number for one pair. A plug-in that replaced its average with the current value on every call would pass it in every format and region.

The hand-worked pictures do reach a second pair, but `Offset` adds one `delta` to every byte of the buffer. All three planes therefore always carry the same error. If a plug-in accumulated luma into a chroma slot, or divided one plane's sum by another plane's state, the averages would come out the same and nobody would notice.

The reset test has a similar blind spot. It reads only `v.avg[0]`, so a chroma average that survives Reset goes unseen. The two pairs it computes after the reset are both off by 8, so an average that simply froze after the first of them would still show about 30.07 dB and satisfy both checks.

I start with a second parameterised suite that feeds three different pairs through one host per metric and compares the averages after each pair. The expected values come from the reference functions: `reference::Sums` supplies the squared error and pixel count per plane, and `reference::Psnr` supplies the decibels. The psnr expectation takes one logarithm of the accumulated error over the accumulated pixels. The apsnr expectation divides the accumulated decibels by the number of pairs.

I keep the accumulation inside the test instead of asking for a new reference function. The reference header offers single-pair formulas, and the sums over pairs are only a few additions. Each formula then stands directly beside the check it feeds, which makes the difference between the two metrics easy to read.

For the parameters I reuse `AllPairCases` and keep only the entries with the noise pattern. That gives 4:2:0 and 4:2:2, each over the whole picture, inside a rectangle and outside one: six cases, and `PairCaseName` still names them. Running the sequence for every pattern would mostly repeat the same arithmetic, because the pattern matters to the error of a single pair and not to how pairs are combined.

The order of the pairs deserves some care. The pooled formula divides by the accumulated squared error, so the first pair must have some error in every plane. `kPlusTwo` is documented as frameB being frameA plus 2 on every sample, so it goes first, and the sum can never be zero from then on. The noise pair and the ramp pair follow. I leave identical pairs out of this sequence, since their 100 dB reading is a convention of its own.

The tolerance is the one `ExpectClose` already applies, relative 1e-5, or absolute 1e-5 near zero. The averages come back as `float` and the reference is `double`, so exact comparison is not an option after several pairs.

Next I want pictures whose planes differ by amounts I can work out by hand. I split the body of `Offset` into a helper that takes one delta per plane and walks each plane through `Plane`, `Width` and `Height`, and `Offset` becomes a call with the same delta three times. Its callers get the same sample values as before. The comment about wrapping modulo 256 has to change with it, because the largest delta is now 16 and the largest sample therefore 116.

Here is what that buys. Today, two pairs with deltas 8 and 2 give every plane 32.82 dB under psnr and 36.09 dB under apsnr, so swapped planes look identical. With deltas 8, 2 and 4 in the first pair and 2, 4 and 16 in the second, psnr should average about 32.82, 38.13 and 26.80 dB, and apsnr about 36.09, 39.10 and 30.07 dB. Any exchange of planes now moves a result by several decibels, far beyond the 1e-4 tolerance.

For the reset test I check all three planes at every step, and I also check that Reset leaves the current values at those of the last pair, 42.11 dB for a delta of 2. The interface describes Reset as restarting the averages from the current values, so both expectations follow from the contract. After the two pairs off by 8 I add a third pair off by 2. A frozen average would stay at 30.07 dB, whereas the correct values are about 31.70 dB for psnr and 34.08 dB for apsnr. The comment there quotes only the 36.09 dB that apsnr would show if the earlier pair still counted, so I add the matching 32.82 dB for psnr.

Both the reset test and the plane test need the expected average for a list of deltas, so a small function computes it: the mean of `PsnrOfOffset` for apsnr, and the logarithm over the mean square for psnr. It selects the rule by the metric name, which suits the loops over both plug-ins.

I deliberately do not assert the combined average for planes with different errors. The contract only says that GetYuvValues gives one combined value for the averages, and whether apsnr combines planes before or after averaging still has to be checked in the plug-in. The checks I add are all per plane, where the averaging rule is documented, and every check that exists today keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-ins loaded as psnr and apsnr on generated picture pairs and checks the current and
- * average decibels they report. The parameterised test compares them with the plain formulas in
- * reference.cpp, while the other tests use pictures whose result can be worked out by hand. A
+ * average decibels they report. The parameterised tests compare them with the plain formulas in
+ * reference.cpp, first for a single pair and then for the running averages over several pairs,
+ * while the other tests use pictures whose result can be worked out by hand. A
  * MetricHost carries the running averages from one Compute to the next, so the order of Compute,
  * Reset and Read within a test is part of what is checked, and the two metrics get separate hosts.
  * They differ in how they average over pairs: psnr pools the squared error, apsnr takes the mean
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "metrics/tests/metric_host.h"
 #include "metrics/tests/pair_cases.h"
@@ -33,7 +37,7 @@
     ExpectClose(v.cur[1], ref[1], std::string(metric) + " first chroma in U slot");
     ExpectClose(v.cur[2], ref[2], std::string(metric) + " second chroma in V slot");
     // With a single pair behind it the average has to equal the current value exactly, hence no
-    // tolerance.
+    // tolerance. PsnrSequence below takes the averages past the first pair.
     for (int p = 0; p < 3; ++p) EXPECT_EQ(v.avg[p], v.cur[p]) << metric << " average after one pair";
   }
   // A new host makes this the first pair again. PsnrPooled adds squared errors and pixel counts
@@ -45,19 +49,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PsnrAgainstReference, testing::ValuesIn(AllPairCases()), PairCaseName);
 
+// Every format and region of the pair cases once, with the noise pattern.
+std::vector<PairCase> SequenceCases() {
+  std::vector<PairCase> cases;
+  for (const PairCase& c : AllPairCases())
+    if (c.pattern == Pattern::kRandom) cases.push_back(c);
+  return cases;
+}
+
+class PsnrSequence : public testing::TestWithParam<PairCase> {};
+
+// Three different pairs through one host per metric, with the averages checked after each of them.
+TEST_P(PsnrSequence, RunningAveragesMatchAfterEachPair) {
+  const PairCase& c = GetParam();
+  // kPlusTwo has an error on every sample, so the pooled error is above 0 from the first pair on.
+  const PicturePair pairs[] = {MakePair(Pattern::kPlusTwo, c.format, kCaseWidth, kCaseHeight, 1), MakeCasePair(c),
+                               MakePair(Pattern::kRamp, c.format, kCaseWidth, kCaseHeight, 2)};
+  MetricHost psnr("psnr"), apsnr("apsnr");
+  ASSERT_TRUE(psnr.Loaded());
+  ASSERT_TRUE(apsnr.Loaded());
+  // Sums per plane over the pairs so far.
+  reference::Triple sse{}, pixels{}, decibels{};
+  int n = 0;
+  for (const PicturePair& pair : pairs) {
+    ++n;
+    const Values v = psnr.Compute(c.region, pair.a.bytes.data(), pair.b.bytes.data(), pair.a.layout);
+    const Values av = apsnr.Compute(c.region, pair.a.bytes.data(), pair.b.bytes.data(), pair.a.layout);
+    const reference::Triple ref = reference::Psnr(c.region, pair.a, pair.b);
+    for (int p = 0; p < 3; ++p) {
+      const reference::DiffSums sums = reference::Sums(c.region, pair.a, pair.b, p);
+      sse[p] += sums.sse;
+      pixels[p] += sums.count;
+      decibels[p] += ref[p];
+      const std::string where = " plane " + std::to_string(p) + " after pair " + std::to_string(n);
+      ExpectClose(v.avg[p], 10 * std::log10(65025.0 * pixels[p] / sse[p]), "psnr" + where);
+      ExpectClose(av.avg[p], decibels[p] / n, "apsnr" + where);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PsnrSequence, testing::ValuesIn(SequenceCases()), PairCaseName);
+
+// Adds deltas[k] to every sample of plane k, the planes being in buffer order.
+Picture OffsetPlanes(const Picture& p, const std::array<int, 3>& deltas) {
+  Picture q = p;
+  for (int k = 0; k < 3; ++k) {
+    uint8_t* plane = q.Plane(k);
+    // The cast wraps modulo 256, so the difference is the delta on a sample only while the sum
+    // stays within 255. The callers start from 100 and get 116 at most.
+    for (int i = 0; i < q.Width(k) * q.Height(k); ++i) plane[i] = static_cast<uint8_t>(plane[i] + deltas[k]);
+  }
+  return q;
+}
+
 // A picture whose every plane differs by `delta` on every sample has PSNR
 // 20·log10(255/delta).
-Picture Offset(const Picture& p, int delta) {
-  Picture q = p;
-  // The cast wraps modulo 256, so the difference is delta on a sample only while the sum stays
-  // within 255. The callers start from 100 and get 108 and 102.
-  for (auto& v : q.bytes) v = static_cast<uint8_t>(v + delta);
-  return q;
-}
+Picture Offset(const Picture& p, int delta) { return OffsetPlanes(p, {delta, delta, delta}); }
 
 // An error of delta on every sample gives an MSE of delta², which turns 10·log10(255²/MSE) into
 // this form: about 30.07 dB for 8 and 42.11 dB for 2. Delta must be positive.
 double PsnrOfOffset(int delta) { return 20 * std::log10(255.0 / delta); }
+
+// The average `metric` should report for a plane after pairs that are off by `deltas`, one entry
+// per pair: the mean of the decibels for apsnr, the decibels of the mean squared error for psnr.
+double AverageOfOffsets(const std::string& metric, const std::vector<int>& deltas) {
+  double squares = 0, decibels = 0;
+  for (int delta : deltas) {
+    squares += delta * delta;
+    decibels += PsnrOfOffset(delta);
+  }
+  const double n = static_cast<double>(deltas.size());
+  return metric == "apsnr" ? decibels / n : 10 * std::log10(65025.0 * n / squares);
+}
 
 TEST(PsnrPlugins, IdenticalPicturesRead100NowAndOnAverage) {
   const Picture p = MakePair(Pattern::kRandom, PlaneLayout::kYv12, 64, 48, 5).a;
@@ -96,6 +159,24 @@
   EXPECT_NEAR(ap.avgYuv, (PsnrOfOffset(8) + PsnrOfOffset(2)) / 2, 1e-4);
 }
 
+// Every plane has its own offsets, so an average taken from another plane's errors is noticed.
+TEST(PsnrPlugins, PlanesKeepSeparateAverages) {
+  const Picture a = FlatPicture(PlaneLayout::kYv12, 64, 48, 100);
+  const Picture first = OffsetPlanes(a, {8, 2, 4}), second = OffsetPlanes(a, {2, 4, 16});
+  // The same offsets by plane: about 32.82, 38.13 and 26.80 dB pooled, 36.09, 39.10 and 30.07 dB
+  // as the mean of the decibels.
+  const std::vector<int> planeDeltas[] = {{8, 2}, {2, 4}, {4, 16}};
+  for (const char* metric : {"psnr", "apsnr"}) {
+    MetricHost host(metric);
+    host.Compute({}, a.bytes.data(), first.bytes.data(), a.layout);
+    const Values v = host.Compute({}, a.bytes.data(), second.bytes.data(), a.layout);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(v.cur[k], PsnrOfOffset(planeDeltas[k][1]), 1e-4) << metric << " plane " << k;
+      EXPECT_NEAR(v.avg[k], AverageOfOffsets(metric, planeDeltas[k]), 1e-4) << metric << " plane " << k;
+    }
+  }
+}
+
 TEST(PsnrPlugins, ResetRestartsTheAveragesFromTheCurrentPair) {
   const Picture a = FlatPicture(PlaneLayout::kYv12, 64, 48, 100);
   const Picture b8 = Offset(a, 8), b2 = Offset(a, 2);
@@ -105,12 +186,21 @@
     host.Compute({}, a.bytes.data(), b2.bytes.data(), a.layout);
     host.Reset();
     Values v = host.Read();
-    EXPECT_NEAR(v.avg[0], PsnrOfOffset(2), 1e-4) << metric << " averages equal the current values";
-    // If the pair before the reset still counted, the average would be 36.09 instead of 30.07.
+    const auto expectAverages = [&](double expected, const char* what) {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.avg[k], expected, 1e-4) << metric << " plane " << k << what;
+    };
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.cur[k], PsnrOfOffset(2), 1e-4) << metric << " plane " << k;
+    expectAverages(PsnrOfOffset(2), " averages equal the current values");
+    // If the pair before the reset still counted, the average would be 36.09 for apsnr and 32.82
+    // for psnr instead of 30.07.
     v = host.Compute({}, a.bytes.data(), b8.bytes.data(), a.layout);
-    EXPECT_NEAR(v.avg[0], PsnrOfOffset(8), 1e-4) << metric << " nothing from before the reset";
+    expectAverages(PsnrOfOffset(8), " nothing from before the reset");
     v = host.Compute({}, a.bytes.data(), b8.bytes.data(), a.layout);
-    EXPECT_NEAR(v.avg[0], PsnrOfOffset(8), 1e-4) << metric;
+    expectAverages(PsnrOfOffset(8), " second pair after the reset");
+    // A pair with another error has to move the averages, to about 31.70 for psnr and 34.08 for
+    // apsnr.
+    v = host.Compute({}, a.bytes.data(), b2.bytes.data(), a.layout);
+    expectAverages(AverageOfOffsets(metric, {8, 8, 2}), " third pair after the reset");
   }
 }
 
